Subnetworks and neighbourhoods of large networks should be stoppable while they are still being prepared. Today `subnetwork` and `subnetworkOfEdges` check the whole list of chosen indices without looking at the stop token, gathering the ends of chosen edges has long loops that ignore it as well, and `neighbourhood` looks just once per ring, however large that ring is. A stop should take effect within these loops, and an observer should keep hearing from the call. A stop that is noticed while the indices are checked may come before the complaint about a wrong index. Results, error texts and the progress count stay as they are.

The three calls take a `Progress`, and whoever passes one expects a stop to work soon after it is requested. The preparation does not honour that. Both `subnetwork` and `subnetworkOfEdges` call `pace.reach(0)` and then hand the list to `choice`, which has no access to the `Pace` at all. It walks every chosen index, and nothing in that loop can tell an observer anything or notice a stop.

The edge variant goes on in the same manner. `verticesOf` marks both ends of each chosen edge and then walks all vertices of the network, again without a `Pace`. `ofEdges` asks once after that, with `pace.reach(0)`, and then fills `places` and the two lists of ends in two more loops that ask nothing. With `keepAllVertices` the walks over vertices are long even when a single edge is chosen.

`neighbourhood` is better off, but only when the rings are small. The search calls `pace.reach(reached.size())` at the start of each ring and then works through the ring to its end. In many real networks the second or third ring holds most of the vertices, so that one look covers nearly the whole search. A hub is the extreme case, because its whole neighbour list belongs to one ring.

Take one million distinct, valid edges given to `subnetworkOfEdges`, and a stop requested just after the first `pace.reach(0)`. At present `choice` checks all 1,000,000 indices, `verticesOf` marks their ends and scans the vertices, and only the second `pace.reach(0)` notices the stop. With a look every 2^14 pieces, the stop is noticed when `i` is 16383, before that index is read, and none of the later loops begins.

Now take a vertex with 5,000,000 distinct neighbours and distance 1. At present the search calls `pace.reach(1)` once and then appends all 5,000,000 neighbours before anything can stop it. If I count the vertex itself and each neighbour as one piece, the next look comes at the 16383rd neighbour, because the vertex was the first piece. The observer hears the count 1 again there, and a stop ends the search in the middle of the list.

`Pace` itself is documented as something to be asked between pieces of a few milliseconds and not in hot loops, so calling `pace.ask()` for every index is wrong. `SparsePace` exists for this purpose: it adds up small pieces and asks the `Pace` once for every 2^14 of them, and it drops the `Pace` altogether when nobody watches. The unwatched call then pays an addition and a branch per piece, which is small next to the memory accesses in these loops. Cutting each loop into tiles with `forEachFollowedTile` would also work for the plain loops, but it advances the count and does not suit the search, whose queue grows while it is read.

I use `ask` and not `advance`, because this is work that is needed first, and the total given to `Pace` is a multiple of the edges or vertices for building. Counting the checks as well would push the number forward before the building starts and distort that estimate. In the search the count stays at the size that was reached when the ring began, and the existing `pace.reach(reached.size())` still moves it at each ring. The observer can therefore be told the same number several times, but never a smaller one, since `Pace::reach` keeps the maximum.

The counter in the search can start anew for each ring, because the `Pace` has just been asked at that point. I count ring vertices as well as neighbours, since in a directed network that is walked along out-edges a ring may consist largely of vertices without any out-neighbour. Counting neighbours alone would leave such a ring without a look. In `ofEdges` one counter serves `verticesOf` and the two later loops, so that several loops of moderate length still add up to a look.

A stop unwinds by throwing `Stopped`, and each of these calls already runs inside `untilStopped`, which turns it into the error. The vectors and blocks release their memory on the way, and the source network is only read. One order does change: if a list holds a wrong index and a stop is noticed before the end of the list, the call reports the stop and not the index. That seems right to me, because the complaint also says how many more are wrong, and that is unknown until the whole list has been read.

Tests should use lists and neighbourhoods well above 2^14 pieces, because smaller ones never reach an additional look. With `Pace::usualInterval` at 0, an observer that requests a stop at its second call should end the check of a long list that has a wrong index in its last place, and the error kind should be `kStopped`. A star with a large hub pins down the same for `neighbourhood`. Without a stop, the same inputs should give the vertices and edges in the order they have today, and the wrong index its usual text.

@@ -16,6 +16,7 @@
 using internal::CoreAccess;
 using internal::NetworkCore;
 using internal::Pace;
+using internal::SparsePace;
 
 namespace {
 
@@ -29,9 +30,10 @@
   return "place " + std::to_string(place) + ": " + item + " " + std::move(number);
 }
 
-// The chosen indices, each below the count and there once; marks them, if they are.
+// The chosen indices, each below the count and there once; marks them, if they are. A stop that is
+// noticed on the way comes before any complaint, since the list was not read to its end.
 Result<std::vector<std::uint64_t>> choice(const IndexSpan& chosen, std::uint64_t count,
-                                          const char* item) {
+                                          const char* item, Pace& pace) {
   // One byte per possible index, so a repeat is found in O(1) instead of by searching result.
   Block<std::uint8_t> marks(count);
   std::vector<std::uint64_t> result;
@@ -40,7 +42,10 @@
   result.reserve(std::min(chosen.count(), count));
   std::string text;
   std::uint64_t wrong = 0;
+  // Checking is work that is needed first, so it is asked about but not counted as progress.
+  SparsePace sparse(&pace);
   for (std::uint64_t i = 0; i < chosen.count(); ++i) {
+    sparse.ask(1);
     // A negative index wraps to a huge unsigned value, fails index < count and is reported as out
     // of range, though text(i) still prints it as negative, e.g. -1.
     const std::uint64_t index = chosen[i];
@@ -80,9 +85,13 @@
       std::size_t first = 0;
       for (std::uint64_t d = 0; d < distance && first < reached.size(); ++d) {
         pace.reach(reached.size());
+        // One ring may hold most of the network, so pace is asked within it, too. Its vertices
+        // count as well as their neighbours, since many may have none in this direction.
+        SparsePace sparse(&pace);
         for (const std::size_t last = reached.size(); first < last; ++first) {
-          if (out_) reach(topology.out, reached[first], marks, reached);
-          if (in_) reach(*topology.in, reached[first], marks, reached);
+          sparse.ask(1);
+          if (out_) reach(topology.out, reached[first], marks, reached, sparse);
+          if (in_) reach(*topology.in, reached[first], marks, reached, sparse);
         }
       }
     });
@@ -92,10 +101,13 @@
  private:
   // Appends each unmarked neighbour once, so a vertex met from several directions or along
   // parallel edges is kept at its first distance.
+  // Each neighbour is a piece of its own for pace, so that the long list of a hub can be stopped
+  // before its end.
   template <class Lists>
   static void reach(const Lists& lists, std::uint64_t vertex, Block<std::uint8_t>& marks,
-                    std::vector<std::uint64_t>& reached) {
+                    std::vector<std::uint64_t>& reached, SparsePace& pace) {
     for (const auto neighbour : lists.neighbours(vertex)) {
+      pace.ask(1);
       if (marks[neighbour] != 0) continue;
       marks[neighbour] = 1;
       reached.push_back(neighbour);
@@ -109,12 +121,17 @@
 
 // The ends of edges in the order of their indices, or all vertices.
 std::vector<std::uint64_t> verticesOf(const AdjacencyStore& store,
-                                      const std::vector<std::uint64_t>& edges, bool all) {
+                                      const std::vector<std::uint64_t>& edges, bool all,
+                                      SparsePace& pace) {
   // The kept vertices come out in ascending index order, whatever the order of the edges.
   Block<std::uint8_t> marks(store.vertexCount());
-  for (const std::uint64_t edge : edges) marks[store.from(edge)] = marks[store.to(edge)] = 1;
+  for (const std::uint64_t edge : edges) {
+    pace.ask(1);
+    marks[store.from(edge)] = marks[store.to(edge)] = 1;
+  }
   std::vector<std::uint64_t> vertices;
   for (std::uint64_t v = 0; v < store.vertexCount(); ++v) {
+    pace.ask(1);
     if (all || marks[v] != 0) vertices.push_back(v);
   }
   return vertices;
@@ -122,16 +139,22 @@
 
 DerivedNetwork ofEdges(const NetworkCore& core, std::vector<std::uint64_t> edges, bool allVertices,
                        Pace& pace) {
-  std::vector<std::uint64_t> vertices = verticesOf(core.store, edges, allVertices);
+  // One for all loops here, so that their pieces add up. None of them counts as progress.
+  SparsePace sparse(&pace);
+  std::vector<std::uint64_t> vertices = verticesOf(core.store, edges, allVertices, sparse);
   pace.reach(0);
   // Maps each kept vertex to its new index; only kept vertices get entries, and every end of a
   // chosen edge is among them.
   Block<std::uint64_t> places(core.store.vertexCount());
-  for (std::uint64_t i = 0; i < vertices.size(); ++i) places[vertices[i]] = i;
+  for (std::uint64_t i = 0; i < vertices.size(); ++i) {
+    sparse.ask(1);
+    places[vertices[i]] = i;
+  }
   internal::Derivation derivation;
   derivation.ends.from.resize(edges.size());
   derivation.ends.to.resize(edges.size());
   for (std::uint64_t i = 0; i < edges.size(); ++i) {
+    sparse.ask(1);
     derivation.ends.from[i] = places[core.store.from(edges[i])];
     derivation.ends.to[i] = places[core.store.to(edges[i])];
   }
@@ -152,7 +175,7 @@
   return internal::untilStopped([&]() -> Result<DerivedNetwork> {
     Pace pace(options.progress, internal::kBuildingPasses * countEdges());
     pace.reach(0);
-    auto chosen = choice(vertices, countVertices(), "vertex");
+    auto chosen = choice(vertices, countVertices(), "vertex", pace);
     if (!chosen) return chosen.error();
     return internal::inducedBy(CoreAccess::of(*published_), std::move(chosen.value()), pace);
   });
@@ -165,7 +188,7 @@
     // Progress is scaled by the number of chosen edges, not by the edges of the whole network.
     Pace pace(options.progress, internal::kBuildingPasses * edges.count());
     pace.reach(0);
-    auto chosen = choice(edges, countEdges(), "edge");
+    auto chosen = choice(edges, countEdges(), "edge", pace);
     if (!chosen) return chosen.error();
     return ofEdges(CoreAccess::of(*published_), std::move(chosen.value()), options.keepAllVertices,
                    pace);
